Tick numbers on the unit axes are written with at most six significant digits. Where the drawn range is narrow but lies far from zero, neighbouring ticks then read the same: around 1013.25 with ticks 0.001 apart, most of them say 1013.25, and around a million they say 1e+06. The user cannot read a value off such an axis. Ticks should carry as many digits as their spacing needs, within what a double can reliably give. Axes whose ticks fit in six digits should keep their present labels. Somewhat longer numbers on narrow ranges are acceptable.

UnitTicker formats every tick with QString::number(shown, 'g', 6), and its comment justifies this by saying that a tick never needs more than six significant digits. That holds for ranges near zero, or for ranges about as wide as their values are large. It does not hold when the span is small compared with the values, because the digits that tell two neighbouring ticks apart then come after the sixth one. The formatter rounds them away, and the axis shows the same text at several places.

Such ranges can occur in ordinary use. GraphView and PortraitView pass the extremes of what they draw in the data's own units, so a signal that hovers around a large offset gives a narrow range far from zero. A chart can also be zoomed by rectangle or wheel, and each zoom narrows the range while the values stay as large as they were. Even a chart that starts with good labels can therefore reach this state.

Take a vertical range from 1013.25 to 1013.255. With setTickCount(6), the default QCustomPlot tick step is 0.001. The ticks at 1013.251, 1013.252, 1013.253 and 1013.254 all come out as 1013.25 at present, the same as the tick at 1013.25 itself. With the new rule the largest value has its first digit in the thousands and the step has its last digit in the thousandths, which makes seven digits. The labels become 1013.25, 1013.251, 1013.252 and so on, with the user's decimal separator in place of the point.

The second example is a range from 1000000 to 1000005, where the step is 1. The 'g' format switches to an exponent once the number has more integer digits than the precision allows, so 1000001 to 1000004 all read 1e+06 today. Seven digits are needed here as well, and that also removes the exponent: the labels become 1000001, 1000002 and so on. No separate rule for the notation is necessary.

The digit count has to come from the tick step, and not from a larger fixed precision. Raising the 6 to 12 would separate these ticks, but it would also turn 1e+06 into 1000000 on a wide axis that is perfectly readable now, and it would only move the limit elsewhere. With six as the lower bound, significantDigits exceeds it only when the step really calls for a further digit. A range from 0 to 5 needs a single digit by the calculation, so it keeps a precision of 6 and the same labels as before.

The step itself needs some care. By default QCustomPlot picks steps whose leading part is 1, 2, 2.5 or 5, and 2.5 has a second digit that counts. Between 100000 and 100015 the step is 2.5, and the tick at 100002.5 needs seven digits; six would print a whole number that is off by half. I therefore check whether the leading part of the step is whole and add one digit if it is not. The step may also come out a hair below a power of ten, so I nudge its logarithm by 1e-9 before taking the floor.

There has to be an upper bound too. A double is reliable to 15 significant decimal digits, and beyond that the label would start to show rounding residue instead of the intended tick. I cap the count at 15. A zoom so deep that its ticks differ only after the fifteenth digit can still show repeated labels, but at that depth the values themselves hardly carry the difference. If the step is not positive, or the largest value is not finite or does not exceed the step, the function returns the usual six digits, so it never converts an infinite logarithm to an int.

generate is the right place for the calculation. It already stores the size of the range for getTickLabel before it calls the base class, which then asks for the labels. Calling getTickStep with the same range gives the step that the base class will use, and setting digits_ on every call matters because one ticker object probably serves both axes. The replacement of tiny residues by 0 stays as it is, since it depends only on range_.

Longer numbers take more room. kLeftMargin is described as holding the widest tick numbers so that stacked charts start their time axes at the same place, and that is no longer certain for a chart with more digits. The value is set as a minimum margin, so the axis can probably still grow past it. I leave 76 alone and correct the comment. On a very small chart, long numbers on the horizontal axis might come close to each other, which still has to be checked by eye.

A test should generate labels for 1013.25 to 1013.255 and for 1000000 to 1000005 and require them to be pairwise different. It should also cover a step of 2.5 near 100000, a negative range such as -1000005 to -1000000, and a decimal comma. Finally, it should pin down that a range from 0 to 5 and a wide range in the millions keep their present labels, because that is what the lower bound of six is for.

@@ -2,14 +2,42 @@
 #include "Chart.h"
 #include "MessageText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kMargin = 0.03;
-// Room for the widest tick numbers beside the vertical axis, so that the
-// stacked charts of one view start their time axes at the same place.
+// Room for tick numbers of the usual length beside the vertical axis, so
+// that the stacked charts of one view start their time axes at the same
+// place. Numbers of more than kUsualDigits digits may need more room.
 constexpr int kLeftMargin = 76;
+// Significant digits of a tick number, unless the ticks lie too close
+// together for their size.
+constexpr int kUsualDigits = 6;
+// A double holds this many decimal digits reliably; further ones would
+// show the rounding of the tick.
+constexpr int kMostDigits = 15;
 
-// Tick numbers as the user writes numbers: six significant digits at most
-// (a tick never needs more) and the user's decimal separator.
+// The significant digits that write ticks `step` apart without rounding
+// the step away, where no tick is larger than `largest` (both positive).
+int significantDigits(double largest, double step)
+{
+    if (!(step > 0) || !(largest > step) || !std::isfinite(largest))
+        return kUsualDigits;
+    const int firstPlace = static_cast<int>(std::floor(std::log10(largest)));
+    // A step meant to be 0.001 may come out a little smaller; the nudge
+    // keeps it at its power of ten.
+    int lastPlace = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    // A step such as 2.5 has a second digit, which the ticks need too.
+    const double leading = step / std::pow(10.0, lastPlace);
+    if (std::abs(leading - std::round(leading)) > 1e-6)
+        --lastPlace;
+    return std::clamp(firstPlace - lastPlace + 1, kUsualDigits, kMostDigits);
+}
+
+// Tick numbers as the user writes numbers: at most kUsualDigits significant
+// digits, more only where the ticks need them to differ (a narrow range far
+// from zero, as 1013.251 and 1013.252), and the user's decimal separator.
 class UnitTicker : public QCPAxisTicker {
 public:
     explicit UnitTicker(QChar decimalSeparator) : separator_(decimalSeparator) { setTickCount(6); }
@@ -19,19 +47,25 @@
     {
         // A tick meant to be 0 may come out as a rounding residue of 1e-17.
         const double shown = std::abs(tick) < 1e-12 * std::abs(range_) ? 0.0 : tick;
-        return QString::number(shown, 'g', 6).replace(QLatin1Char('.'), separator_);
+        return QString::number(shown, 'g', digits_).replace(QLatin1Char('.'), separator_);
     }
 
     void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision, QVector<double>& ticks,
                   QVector<double>* subTicks, QVector<QString>* tickLabels) override
     {
         range_ = range.size();
+        // Worked out anew each time: a zoom narrows the range, and the axes
+        // of a chart may share this ticker.
+        const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+        digits_ = significantDigits(largest, getTickStep(range));
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
     }
 
 private:
     QChar separator_;
+    // Of the axis whose ticks are being generated.
     double range_ = 1;
+    int digits_ = kUsualDigits;
 };
 }
 
